The backup tests leave two promises to the user unchecked. They do not look at what a copy made on request holds when the day already has its daily copy. They also do not show that a restore chosen by mistake can be taken back from the copy it saved. Please cover both by the plans that the files hold, not just by file names. The names the program writes should also be checked against the names it recognises. Where a restore over a damaged file is checked, the whole plan list should count, not just its first row.

The restore tests follow a restore in one direction. RestoreSavesTheCurrentFileFirst brings the daily copy back, reads the plan "Old" from Data.dll and the plan "New" from the file named in r.SavedAs, and then checks that two copies are listed. That shows the replaced file was saved. It does not show that the saved file is any use as a source for the next restore, and that is the reason for saving it.

The case matters because of how a person meets it. Someone picks the wrong copy, sees the wrong plans, and picks the copy that was saved a moment earlier. That second call passes a path that the program produced itself during a restore, not one produced by MakeDaily. A fault in how that file is written or keyed would only show up at this point, when the user has already lost the current state.

The copy on request has a similar gap. DatabaseBackup::MakeNow is declared to write a copy named after the moment, also when today has one. That sentence makes two testable claims: the daily copy does not stand in the way, and the new copy is a separate file. A third follows from the purpose of the function, namely that the copy holds the plans of that moment and not those of the morning.

So I want a test that makes the daily copy with one plan, adds a second plan, and asks for a copy at 12:05:09 on the same day. The expected result is concrete. The new file is Data-2019-04-02-120509.dll with "Morning" and "Noon", and the daily file Data-2019-04-02.dll still holds "Morning" alone. If MakeNow returned the daily copy or overwrote it, the name check or one of the two content checks would fail.

Reading plan names is the common need here, and the present code does it in three ways. One test has a local lambda called names, which reads Data.dll only, and next to it a separate query for the saved copy. The damaged-file test reads Value(0, 0) without looking at the row count. The journal test asserts one row and then reads it. I move the lambda's query into a file-level helper, PlanNamesIn, whose second parameter is the database file relative to the program folder and defaults to DataDbFile.

The helper still goes through TSqliteHelper::QueryTable, and I keep it that way on purpose. TSqliteFiles opens its own connections, whereas the program's helper keeps the keys it has derived and has probably used Data.dll before the restore. Reading through the helper therefore also shows that a running program sees the restored contents at its next statement, which the comment in the restore test already names as its point.

The shared helper makes one check stricter. After a restore over a damaged file, suppose tb_Plan held "Old" and a stray second plan. The present check compares Value(0, 0) with "Old" and would pass as long as "Old" came first. With PlanNamesIn the result is a list of two names, which differs from QStringList{"Old"}, so the check fails as it should. With the correct single row, both forms pass.

The journal test loses nothing by the same move. Its two statements, one row and the value "Old", are together equal to comparing the list of names with a list holding only "Old". The failure output also becomes more useful, because it prints the names that were found instead of a row count. The check that no journal lies beside the file after the read stays after the read, since opening the file could matter to it.

The undo test starts like the existing restore test, with one addition. After the plan "Old" is deleted and "New" is inserted, it also inserts a holiday. The first restore must give "Old" and no holiday. The second restore, from restored.SavedAs at 10:15:00, must give "New" and one holiday. The holiday is there because a restore replaces the whole database, and a test that only looks at tb_Plan could not tell a full restore from a partial one.

I also want to pin down that the second restore saves the state it replaces, so the user can go back and forth. Its SavedAs has to end in Data-2019-04-02-101500.dll and hold "Old". The first saved copy must still hold "New" afterwards, and the daily copy must still hold "Old". That gives three files, each of which the list must report as good, with the newest first.

The two restores use different moments, 10:11:12 and 10:15:00. The saved name has a resolution of one second, so two restores within the same second would ask for the same name. The declarations do not say what happens then, and I do not want a test to settle that by accident. The same caution applies to pruning: MakeNow takes a keep value, and I pass 14, which is far above the number of copies made here, so the test does not depend on how that value is applied.

File names deserve one more check. The table in OnlyCopyNamesAreListed tests ParseName, which only reads names. The writing side, DailyName and SavedName, is not compared with it there. If the two sides drifted apart, the program could write copies that its own list ignores and its pruning never removes. For the three valid rows the loop can build the name from the day and the time and compare it with the row's name.

For example, the row with QDate(2019, 4, 2) and QTime(8, 30, 15) must give Data-2019-04-02-083015.dll from SavedName. The row for 2024-02-29 has an invalid time, so DailyName must give Data-2024-02-29.dll. Rows with an invalid day have no name to write and are skipped by that comparison, while the existing three expectations still apply to them.

I considered testing the undo through the backup dialog instead. That would need waits for the worker and answers to message boxes, and a failure there would not say whether the window or DatabaseBackup was at fault. The functions take the moment as an argument and run synchronously, so testing them directly is deterministic and gives a clear cause. Apart from the new tests, the comment at the top of the file should name the copy on request and the undoing of a restore, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Copies of the schedule database: a copy made while the queue writes log
 // rows is whole and has the rows; the daily copy, pruning and the newest good
-// copy; restoring one (the current file saved first, a damaged one kept).
+// copy; a copy on request beside the day's; restoring one (the current file
+// saved first, a damaged one kept) and taking that back from the saved copy.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +30,23 @@
 int Count(TSqliteHelper& db, const QString& relative, const QString& sql)
 {
     return db.QueryTable(sql, {}, relative)->Value(0, 0).toInt();
+}
+
+// The names of all plans in a file of the program's folder, sorted; read
+// through the program's own helper too.
+QStringList PlanNamesIn(TSqliteHelper& db, const QString& relative = DataDbFile)
+{
+    const auto q = db.QueryTable(QStringLiteral("select PlanName from tb_Plan order by PlanName"), {}, relative);
+    QStringList out;
+    for (int i = 0; i < q->RowCount(); ++i)
+        out << q->Value(i, 0);
+    return out;
+}
+
+// A copy's full path as that helper takes it: relative to the folder.
+QString RelativeCopy(const QString& path)
+{
+    return QStringLiteral("Data/Backup/") + QFileInfo(path).fileName();
 }
 
 void FillLog(TSqliteHelper& db, const QString& dataFile, int rows)
@@ -124,6 +142,36 @@
     }
     EXPECT_EQ(names, QStringList({"Data-2019-04-05.dll", "Data-2019-04-04.dll", "Data-2019-04-03.dll"}));
     EXPECT_TRUE(QDir(DatabaseBackup::Folder(folder)).entryList({QStringLiteral("*.part")}, QDir::Files).isEmpty());
+}
+
+// A copy asked for is named after its moment and made although the day has
+// its daily copy; each of the two holds the plans of its own moment.
+TEST(Backup, ACopyOnRequestStandsBesideTheDailyOne)
+{
+    EngineRig rig;
+    InsertPlan(*rig.db, EngineRig::Plan(PlanWords::Day, QStringLiteral("Morning"), PlanWords::EveryDay,
+                                        QStringLiteral("08:00:00"), QStringLiteral("08:01:00")));
+    const QString folder = rig.folder.Path();
+    const TSqliteFiles files = rig.db->Files();
+    const auto daily = DatabaseBackup::MakeDaily(files, folder, QDate(2019, 4, 2), 14);
+    ASSERT_FALSE(daily.Made.isEmpty()) << daily.Error.toStdString();
+
+    InsertPlan(*rig.db, EngineRig::Plan(PlanWords::Day, QStringLiteral("Noon"), PlanWords::EveryDay,
+                                        QStringLiteral("12:00:00"), QStringLiteral("12:01:00")));
+    const auto now = DatabaseBackup::MakeNow(files, folder, QDateTime(QDate(2019, 4, 2), QTime(12, 5, 9)), 14);
+    ASSERT_TRUE(now.Error.isEmpty()) << now.Error.toStdString();
+    EXPECT_TRUE(now.Made.endsWith(QStringLiteral("Data/Backup/Data-2019-04-02-120509.dll"))) << now.Made.toStdString();
+
+    const auto list = DatabaseBackup::List(files, folder, true);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].FileName, "Data-2019-04-02-120509.dll");
+    EXPECT_EQ(list[0].Time, QTime(12, 5, 9));
+    EXPECT_EQ(list[1].FileName, "Data-2019-04-02.dll");
+    EXPECT_FALSE(list[1].Time.isValid());
+    for (const TBackupInfo& b : list)
+        EXPECT_TRUE(b.Check.Good()) << b.Check.Problem.toStdString();
+    EXPECT_EQ(PlanNamesIn(*rig.db, RelativeCopy(now.Made)), QStringList({"Morning", "Noon"}));
+    EXPECT_EQ(PlanNamesIn(*rig.db, RelativeCopy(daily.Made)), QStringList{"Morning"});
 }
 
 // A copy that fails the full check once written (an index that no longer
@@ -192,6 +240,12 @@
         EXPECT_EQ(DatabaseBackup::ParseName(name, &day, &time), c.Day.isValid()) << c.Name;
         EXPECT_EQ(day, c.Day) << c.Name;
         EXPECT_EQ(time, c.Time) << c.Name;
+        // The names the program writes are the ones it reads.
+        if (c.Day.isValid()) {
+            const QString written = c.Time.isValid() ? DatabaseBackup::SavedName(QDateTime(c.Day, c.Time))
+                                                     : DatabaseBackup::DailyName(c.Day);
+            EXPECT_EQ(written, name) << c.Name;
+        }
     }
 
     EngineRig rig;
@@ -396,22 +450,55 @@
     ASSERT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
     EXPECT_TRUE(r.SavedAs.endsWith(QStringLiteral("Data/Backup/Data-2019-04-02-101112.dll")));
     // The program's own helper reads the restored file at its next statement.
-    auto names = [&](TSqliteHelper& db) {
-        QStringList out;
-        auto q = db.QueryTable(QStringLiteral("select PlanName from tb_Plan order by PlanName"), {});
-        for (int i = 0; i < q->RowCount(); ++i)
-            out << q->Value(i, 0);
-        return out;
-    };
-    EXPECT_EQ(names(*rig.db), QStringList{"Old"});
-    auto q = rig.db->QueryTable(QStringLiteral("select PlanName from tb_Plan"), {},
-                                QStringLiteral("Data/Backup/") + QFileInfo(r.SavedAs).fileName());
-    ASSERT_EQ(q->RowCount(), 1);
-    EXPECT_EQ(q->Value(0, 0), "New");
+    EXPECT_EQ(PlanNamesIn(*rig.db), QStringList{"Old"});
+    EXPECT_EQ(PlanNamesIn(*rig.db, RelativeCopy(r.SavedAs)), QStringList{"New"});
     // Both copies are listed, the one saved before the restore first.
     const auto list = DatabaseBackup::List(files, folder, false);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].FileName, "Data-2019-04-02-101112.dll");
+}
+
+// A restore chosen by mistake is taken back with the copy it saved: the plans
+// and holidays it replaced return, and the state it had brought is saved in
+// its turn. The copies restored from stay as they were.
+TEST(Backup, ARestoreIsTakenBackWithTheCopyItSaved)
+{
+    EngineRig rig;
+    InsertPlan(*rig.db, EngineRig::Plan(PlanWords::Day, QStringLiteral("Old"), PlanWords::EveryDay,
+                                        QStringLiteral("08:00:00"), QStringLiteral("08:01:00")));
+    const QString folder = rig.folder.Path();
+    const TSqliteFiles files = rig.db->Files();
+    const auto daily = DatabaseBackup::MakeDaily(files, folder, QDate(2019, 4, 1), 14);
+    ASSERT_FALSE(daily.Made.isEmpty()) << daily.Error.toStdString();
+    ASSERT_TRUE(rig.db->DeleteData(QStringLiteral("delete from tb_Plan"), {}));
+    InsertPlan(*rig.db, EngineRig::Plan(PlanWords::Day, QStringLiteral("New"), PlanWords::EveryDay,
+                                        QStringLiteral("09:00:00"), QStringLiteral("09:01:00")));
+    InsertHoliday(*rig.db, QStringLiteral("劳动节"), PlanWords::Enabled, QStringLiteral("2019-05-01"),
+                  QStringLiteral("2019-05-03"));
+    const QString holidays = QStringLiteral("select count(*) from tb_Holiday");
+
+    const auto restored = DatabaseBackup::Restore(files, folder, daily.Made,
+                                                  QDateTime(QDate(2019, 4, 2), QTime(10, 11, 12)));
+    ASSERT_TRUE(restored.Error.isEmpty()) << restored.Error.toStdString();
+    EXPECT_EQ(PlanNamesIn(*rig.db), QStringList{"Old"});
+    EXPECT_EQ(Count(*rig.db, DataDbFile, holidays), 0);
+
+    const auto back = DatabaseBackup::Restore(files, folder, restored.SavedAs,
+                                              QDateTime(QDate(2019, 4, 2), QTime(10, 15, 0)));
+    ASSERT_TRUE(back.Error.isEmpty()) << back.Error.toStdString();
+    EXPECT_EQ(PlanNamesIn(*rig.db), QStringList{"New"});
+    EXPECT_EQ(Count(*rig.db, DataDbFile, holidays), 1);
+    EXPECT_TRUE(files.Check(rig.folder.DataPath(QStringLiteral("Data.dll")), false).Good());
+
+    QStringList listed;
+    for (const TBackupInfo& b : DatabaseBackup::List(files, folder, true)) {
+        listed << b.FileName;
+        EXPECT_TRUE(b.Check.Good()) << b.Check.Problem.toStdString();
+    }
+    EXPECT_EQ(listed, QStringList({"Data-2019-04-02-101500.dll", "Data-2019-04-02-101112.dll", "Data-2019-04-01.dll"}));
+    EXPECT_EQ(PlanNamesIn(*rig.db, RelativeCopy(back.SavedAs)), QStringList{"Old"});
+    EXPECT_EQ(PlanNamesIn(*rig.db, RelativeCopy(restored.SavedAs)), QStringList{"New"});
+    EXPECT_EQ(PlanNamesIn(*rig.db, RelativeCopy(daily.Made)), QStringList{"Old"});
 }
 
 // A copy made by an older version has no reasons in its log: restored while
@@ -470,7 +557,7 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), damaged);
     EXPECT_TRUE(files.Check(data, false).Good());
-    EXPECT_EQ(rig.db->QueryTable(QStringLiteral("select PlanName from tb_Plan"), {})->Value(0, 0), "Old");
+    EXPECT_EQ(PlanNamesIn(*rig.db), QStringList{"Old"});
     // Kept aside, not offered as a copy.
     EXPECT_EQ(DatabaseBackup::List(files, folder, false).size(), 1u);
 }
@@ -525,9 +612,7 @@
         ASSERT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
         EXPECT_FALSE(QFile::exists(journal));
         EXPECT_TRUE(files.Check(data, false).Good());
-        const auto q = rig.db->QueryTable(QStringLiteral("select PlanName from tb_Plan"), {});
-        ASSERT_EQ(q->RowCount(), 1);
-        EXPECT_EQ(q->Value(0, 0), "Old");
+        EXPECT_EQ(PlanNamesIn(*rig.db), QStringList{"Old"});
         EXPECT_FALSE(QFile::exists(journal));
     }
 }
